The mem report gives the data area's size as a percentage of the free memory, yet the free memory itself is not displayed. Have mem also show where the free gap lies, its size and its share of the whole block, and say so plainly when nothing is left.

The data line in word_mem passes percentage(sys.DataUsed, memory_free()) to print_area, so its percentage is a ratio to the gap between code and data. The report ends after the InitSize figure without printing that gap. A reader who sees a high percentage cannot tell whether the data are large or the gap is small, and has to work out the free size from the other addresses.

I want one more line at the end of mem, printed by a small helper that calls print_area, so that it has the same shape as the lines above it. The gap starts at sys.CodeBase + sys.CodeHere, and its size comes from memory_free(), the figure the data percentage already uses, so the two cannot disagree. For the new line's own percentage I divide by sys.AreaTop - sys.CodeBase. Dividing by the free memory again would always give 100, while the share of the whole block shows how close the system is to running out. I leave the existing percentages alone, because anyone used to reading them would otherwise get different numbers.

Take CodeBase 0x100000, CodeHere 0x300000, AreaTop 0x500000 and DataUsed 0x80000. The free gap is 0x80000 bytes, so the data line shows 100%, and today nothing explains that figure. The new line shows the range 00400000 to 0047FFFF, size 00080000 and 12%, since the block is 0x400000 bytes and the division probably truncates, as integer division does.

The edge case is an empty gap. With DataUsed at 0x100000 in the same example, the size is 0 and the last byte would come out as 003FFFFF, one below the start 00400000. The helper therefore prints "none" instead of a backwards range. I assume that allocation checks elsewhere keep code and data from overlapping, which still has to be checked. A test should pin down both examples, and also that the final console_cr() still ends the report.

@@ -49,6 +49,20 @@
     console_type(" (");
     print_right(percent, 2);
     console_type("%)");
+}
+
+// The gap that the percentages of the code and data lines are taken of. Its own percentage is the
+// share of the whole block, CodeBase to AreaTop, that is still free.
+void print_free_area() {
+    uint32_t size = memory_free();
+    if (size == 0) {
+        // An empty gap has no last byte: the end would be printed below the start.
+        console_type("\r\n             Free Area: none");
+        return;
+    }
+    uint32_t start = sys.CodeBase + sys.CodeHere;
+    print_area("             Free Area: ", start, start + size - 1, "   Size = ", size,
+               percentage(size, sys.AreaTop - sys.CodeBase));
 }
 
 // One printed line. The values in the tables below are literals, not taken from the constants that
@@ -141,6 +155,8 @@
                percentage(sys.DataUsed, memory_free()));
     console_type("  InitSize = ");
     print_hex8_blank(sys.DataSystemUsed);
+    // Last, so that the sizes it follows from stand above it.
+    print_free_area();
     console_cr();
 }
 
